The transfer window tests cover sending and fetching, but no case runs a delete session. The window could remove the wrong files from a scale, or none, and the suite would still pass. Deleting on a scale cannot be undone from the window, so this mode needs coverage too.

We want checks that a delete session on the marked scale removes the listed files, leaves the others untouched and reports "Finished". When the login breaks off, the row should show "Connecting Error", the scale should keep its file, and a second attempt from the same window should succeed.

The window has three real modes, and its tests run sessions in only two of them. A send goes through the command button in the case that expects "Sending Error", and a fetch does so in the case that reads DPT0UALL.csv. TransferDelete is documented as deleting the listed files on the scale, yet no case presses the button in that mode and then looks at the server. I want to close that gap, because a mistake here destroys data on a device.

The main risk is a deletion that is too wide or too narrow. Suppose the server holds PLU0UALL.csv, DEP0UALL.csv and KAS0UALL.csv, and the request lists only the first. Today a window that wiped all three files, or that reported success and removed nothing, would pass the suite. With the new case the server folder must afterwards hold exactly DEP0UALL.csv and KAS0UALL.csv, so both mistakes fail it.

I compare the whole directory listing instead of asking whether single files exist. A check that PLU0UALL.csv is gone says nothing about its neighbours, and a list of separate existence checks is easy to leave incomplete. A small helper, filesOnScale(), returns the file names under the server's root sorted by name. The expected lists are therefore written in alphabetical order. Each file also contains its own name, so the case can confirm that the kept files still have their bytes.

One listed file is not enough, because a session that stopped after its first deletion would still look right. The second data row lists DEP0UALL.csv and PLU0UALL.csv and expects only KAS0UALL.csv to remain. The two rows differ only in what is listed and what is kept, so a row struct with those two lists fits the data-driven style that listsEveryScaleInUse already uses.

Which scale is contacted matters as much as which files go. I therefore add a first scale with another address and another login, and mark the second row. Its status cell must read "Finished" and its mark must be gone, while the status cell of the first row stays empty. If the window took the credentials of the wrong row, the test server would refuse the login and the files would still be there.

Before the session the case also counts the files on the server, directly after the window opens. Opening in delete mode only offers the scales, and the deletion belongs to the command button. If someone later moved work into the loading step, the final listing alone would not show it, whereas the count taken before the button is pressed does.

The failure case needs a connection that breaks and then works again within one window. A wrong password in the SCALE row would give the first half, but the window probably reads the login when it loads, so correcting the row afterwards might have no effect. The test server offers a better tool: setFaults() applies to connections opened afterwards, and dropOn names the commands on which the server hangs up. Dropping on PASS breaks the login, and setting default faults repairs the server while the window stays open.

With that fault in place, a request for PLU0UALL.csv should leave "Connecting Error" in the status cell, a reason in its tooltip and no mark in the last column. The server must still list PLU0UALL.csv. After the fault is lifted, the same row is marked again, the status becomes "Finished" and the listing is empty. The FTP client's connect step includes the login, so I expect a drop at PASS to be reported as a connecting failure, as it is for a scale that never answers.

I leave out one related situation, a listed file that the scale does not have. The FTP client treats a refused DELE as a failure after which the session may go on, but what the row then shows is decided in the session code. That still has to be checked there before a test fixes a text for it. Guessing the wording would produce a test that documents my assumption and not the program.

Every one of these sessions starts with the same two steps: click the mark column of a row, then press the command button. The case that expects "Sending Error" and the one that reads DPT0UALL.csv already write out that pair. I put it into runSession(), which takes the window and a row counted from 1, and let both of those cases use it. They perform the same clicks in the same order as before, and their expectations stay as they are.

The helper has one trap that its comment should state. The mark is a toggle, so calling runSession() on a row that is already marked would clear the mark, and no session would run. The retry is safe because the failed session clears the mark first, and the case checks this before it goes on. The file's opening comment explains how rows are counted for click() and cell(), so it should mention the new helper as well.

These checks should hold with the program as it stands, so nothing outside the tests has to change. I considered adding a delete row to the send case, but that case compares local bytes with received bytes, which has no meaning for a deletion. Separate cases keep each expectation readable. When one fails, its name tells whether the wrong files were removed or the window did not recover from a broken login.

@@ -5,7 +5,7 @@
  * runs, what it received. init() builds a new TransferFolder and MessageRecorder before every
  * case, and cleanup() removes them together with the program state, so no case sees another's
  * rows, files or messages. The click() and cell() helpers take rows counted from 1 and columns
- * counted from 0.
+ * counted from 0; runSession() counts its row the same way.
  */
 #include "support/CodecTestDb.h"
 #include "support/DataRows.h"
@@ -66,6 +66,13 @@
     QString caption;
 };
 
+// The server starts with the files of both lists; kept is sorted by name, as filesOnScale() gives it.
+struct DeletesOnlyTheListedFilesRow {
+    const char* name;
+    QStringList listed;
+    QStringList kept;
+};
+
 class TestFrmFTPDataTrans : public QObject {
     Q_OBJECT
 
@@ -266,8 +273,7 @@
         QVERIFY(m_recorder->messages[0].text.contains(kPlu));
         QVERIFY(!QFile::exists(m_folder->tempFile(kPlu)));
 
-        click(w.grid, 1, 4);
-        w.command->click();
+        runSession(w, 1);
         QCOMPARE(cell(w.grid, 1, 3), QStringLiteral("Sending Error"));
         QCOMPARE(cell(w.grid, 1, 2), QStringLiteral("PLU"));
         QVERIFY(!QFile::exists(server.filePath(kPlu)));
@@ -308,6 +314,63 @@
 
         w.close->click();
         QVERIFY(!QFile::exists(m_folder->tempFile(kPlu)));
+    }
+
+    void deletesOnlyTheListedFiles_data()
+    {
+        test::addDataRows<DeletesOnlyTheListedFilesRow>({
+            {.name = "one", .listed = {kPlu}, .kept = {"DEP0UALL.csv", "KAS0UALL.csv"}},
+            {.name = "several", .listed = {"DEP0UALL.csv", kPlu}, .kept = {"KAS0UALL.csv"}},
+        });
+    }
+    // Opening the window deletes nothing on the scale; the session with the marked second scale
+    // removes the listed files and leaves the others with their bytes. The first scale, with
+    // another login, gets no status.
+    void deletesOnlyTheListedFiles()
+    {
+        QFETCH(DeletesOnlyTheListedFilesRow, row);
+        FtpServer server;
+        QVERIFY(test::startScale(server));
+        addScale("192.168.  9.  9", 1, 1, 1, "other", "other");
+        addScale("127.  0.  0.  1", 2, 5);
+        const QStringList all = row.listed + row.kept;
+        for (const QString& name : all)
+            QVERIFY(test::writeFile(server.filePath(name), name.toLatin1()));
+        Window w = open(TransferDelete, row.listed);
+        QCOMPARE(filesOnScale(server).size(), all.size());
+
+        runSession(w, 2);
+        QCOMPARE(filesOnScale(server), row.kept);
+        for (const QString& name : row.kept)
+            QCOMPARE(test::readFile(server.filePath(name)), name.toLatin1());
+        QCOMPARE(cell(w.grid, 2, 3), QStringLiteral("Finished"));
+        QCOMPARE(cell(w.grid, 2, 4), QString());
+        QVERIFY(cell(w.grid, 1, 3).isEmpty());
+    }
+
+    // The server hangs up during the login, so nothing is deleted and the row tells why. Once the
+    // server behaves again, the same window deletes the file at the second attempt.
+    void deleteIsTriedAgainAfterABrokenLogin()
+    {
+        FtpServer server;
+        QVERIFY(test::startScale(server));
+        addScale("127.  0.  0.  1", 1, 1);
+        QVERIFY(test::writeFile(server.filePath(kPlu), "on the scale"));
+        FtpServer::Faults faults;
+        faults.dropOn = QStringList{"PASS"};
+        QVERIFY(server.setFaults(faults));
+        Window w = open(TransferDelete, {kPlu});
+
+        runSession(w, 1);
+        QCOMPARE(cell(w.grid, 1, 3), QStringLiteral("Connecting Error"));
+        QVERIFY(!w.grid->item(0, 3)->toolTip().isEmpty());
+        QCOMPARE(cell(w.grid, 1, 4), QString());
+        QCOMPARE(filesOnScale(server), QStringList{kPlu});
+
+        QVERIFY(server.setFaults(FtpServer::Faults()));
+        runSession(w, 1);
+        QCOMPARE(cell(w.grid, 1, 3), QStringLiteral("Finished"));
+        QVERIFY(filesOnScale(server).isEmpty());
     }
 
     // WindowAnswer acts inside the modal loop: it marks, presses the command, reads the status
@@ -345,8 +408,7 @@
         addScale("127.  0.  0.  1", 1, 1);
         QVERIFY(test::writeFile(server.filePath("DPT0UALL.csv"), "1,Meat\r\n\r\n2,Fish\r\n"));
         Window w = open(TransferFetch, {"DPT0UALL.csv"});
-        click(w.grid, 1, 4);
-        w.command->click();
+        runSession(w, 1);
         QCOMPARE(cell(w.grid, 1, 3), QStringLiteral("Finished"));
         // Only the line before the empty line is loaded, so DPT0 has one row. The message counts
         // "2" for the empty line in "1,Meat", "", "2,Fish".
@@ -452,6 +514,20 @@
         return w;
     }
 
+    // Marks the row and presses the command button, which returns when the session is over. The
+    // row must not be marked yet: the click would clear its mark.
+    void runSession(const Window& w, int row)
+    {
+        click(w.grid, row, 4);
+        w.command->click();
+    }
+
+    // The names of the files in the server's folder, sorted.
+    QStringList filesOnScale(const FtpServer& server) const
+    {
+        return QDir(server.rootPath()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Clicks the centre of the cell's rect on the viewport, which is where item views take mouse
     // events. For example, click(grid, 2, 4) hits item (1, 4), the mark column of the second
     // scale.
